When several tree items are dropped on the keys of a keypad panel, some can end up without a key, and the panel says nothing about it. A device name that the panel's source or destination list does not have is skipped silently, and items beyond the point where the drop ends are lost just as silently. After a drop of devices or functions on the keys, the user should get one message that names the items left over in these two ways. A long list should be shortened. Which keys are filled must stay the same.

A drop on the keys can place fewer items than the user dragged, and nothing in the code reports the difference. DropOnKeys limits the number of items to the keys from the first one to the last, so with 38 keys and a drop on key 36, five texts give two items. The other three texts are never looked at. DropDevices also steps over any name for which FindKeyByName gives -1, and again nobody hears about it.

The user sees only the keys that changed. After dragging a long selection, they have to compare the tree with the panel to find out what is missing. DropDevices already gathers refusal texts in refusals and hands them to ShowRefusals after the loop, so there is a channel for telling the user about a drop. It just carries nothing about unknown names or about items the drop did not reach.

Two kinds of leftover need different wording. An unknown name is a matter of the device list, and the drop goes on after it. An item past the end of the drop is a matter of space on the panel, or of a key that has no key line. I therefore use one line that starts with "Not in the list of sources:" or "Not in the list of destinations:", and another that starts with "Left without a key:".

For the second kind, the loop counter already holds the answer. If item outlives the loop, it stands on the first text that was not dealt with, whatever ended the loop: the limit items, the last key, or a key for which WritesKeyLine is false. Probably the same holds for a key whose PutDevice takes no device. The texts from item to the end of draggedTexts are then exactly the ones left over, and they include those that DropOnKeys had cut off, because the drag itself is never shortened.

I considered building the message in DropOnKeys, where the cut happens. That place knows only about the limit at the last key. It does not know that a loop stopped early, and it would need a return value from DropDevices and DropFunctions, whose declarations belong to the class. Working from the counter inside each loop needs no new member and covers both causes with one expression.

Take the drop on key 36 of 38 with the sources A, B, C, D and E, where both keys take their device. Today A goes to key 36, B goes to key 37, and the drop ends without a word about the rest. With the change the keys are filled identically and item ends at 2, so the message reads "Left without a key: C, D, E".

Now take A, an unknown name X, and C dropped on key 4. Today A goes to key 4 and C to key 5, and X disappears. Afterwards A and C are on the same keys, item ends at 3, and no text is left past the end. The only line is "Not in the list of sources: X". If the drop also had a group refusal, that refusal would come first in the same message, so the user still closes one box and not two.

Joining the texts needs some care. I do not know from this code alone whether each refusal ends in a line feed, so AddLine puts one in only when the text so far is not empty and does not already end with one. My own lines end in a line feed, which lets another line follow. ShowRefusals shows a message only when there is something to show, so a drop that places everything stays as quiet as today.

Function drops get the same treatment for the items they do not reach. There the loop stops at items or at the first key without a key line, and item n belongs to key first + n, so the counter again marks the first leftover. If the very first key has no key line, today's drop does nothing visible, whereas the new message names all the dragged functions. I do not try to report a function that PutDraggedFunction declines for its key, because the call returns nothing here that would tell me.

A drag can hold far more texts than a panel has keys, and a message box with hundreds of names is useless. NamesLine writes at most ten names and then counts the others: twelve leftover names give ten names followed by "and 2 more", while exactly ten give no count at all. Device names may be padded with blanks, so each name goes through CJR4LineReader::Trim before it is joined. The trimming affects only the message, since the look-up still uses the dragged text as it is.

There is one known oddity that I leave alone. An unknown name uses up one of the items, so X, A and B dropped on key 36 of 38 place A on key 36 and never get to B, although key 37 is free. Changing that would change which keys a drop fills, which is a separate decision. The message stays correct in this case, because it says that B is left without a key and does not claim that the panel is full. It still has to be checked whether any PutDevice shows a message of its own when it declines a device, since the user would then see two.

Tests should pin the keys and the message together. The useful cases are the cut at the last key, an unknown name in the middle of a device drop, a drop that mixes a group refusal with leftovers and still gives one message, and a function drop that meets a key without a key line. A drop in which everything finds a key should show no message, and ten and eleven leftover names should pin the boundary of the shortened list.

@@ -4,7 +4,8 @@
  * exclude lists, then to the default-destination box, then to the keys. Drops and picks share
  * currentKey, a key index joined with the upper-half bit: a drop on the keys sets it, and the next
  * tree pick goes on from there. What a single device does to its key is left to PutDevice of the
- * panel, while the loops here decide which key comes next.
+ * panel, while the loops here decide which key comes next. After a drop on the keys one message
+ * names the dragged texts that the loops did not place.
  */
 #include "CZebKeypadPanelEditor.h"
 
@@ -16,9 +17,53 @@
 #include "ZebText.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace
 {
+// A message line names no more items than this and counts the others.
+constexpr std::size_t kNamesInMessage = 10;
+
+// The heading with the names after it, closed by a line feed; empty when there are no names.
+std::string NamesLine(const std::string& heading, const std::vector<std::string>& names)
+{
+    if (names.empty())
+    {
+        return "";
+    }
+    std::string line = heading;
+    const std::size_t shown = std::min(names.size(), kNamesInMessage);
+    for (std::size_t i = 0; i < shown; ++i)
+    {
+        line += (i == 0 ? " " : ", ") + CJR4LineReader::Trim(names[i]);
+    }
+    if (shown < names.size())
+    {
+        line += " and " + std::to_string(names.size() - shown) + " more";
+    }
+    return line + "\n";
+}
+
+// The dragged texts from the item at which the drop ended: with five texts and an end at item 2
+// these are the last three.
+std::string LeftOverLine(const CVarcAppData& drag, int end)
+{
+    const std::vector<std::string> names(drag.draggedTexts.begin() + end, drag.draggedTexts.end());
+    return NamesLine("Left without a key:", names);
+}
+
+// Puts the line below the text, whether or not the text ends in a line feed.
+void AddLine(std::string& text, const std::string& line)
+{
+    if (!line.empty() && !text.empty() && text.back() != '\n')
+    {
+        text += '\n';
+    }
+    text += line;
+}
+
 // A pick looks at no more than 44 indices after the current key, counting those after the wrap,
 // and then gives up without a change.
 constexpr int kChoiceCandidates = 44;
@@ -55,6 +100,7 @@
     lastAssignedName = drag.lastDraggedText;
     pickTarget = kPickKeys;
     // Cuts the drag at the last key: with 38 keys and a drop on key 36, five texts give two items.
+    // The drag keeps all five, so the loops can name the other three to the user.
     const int items = std::min(static_cast<int>(drag.draggedTexts.size()), KeyCount() - first);
     if (drag.dragKind == CVarcAppData::kDragFunctions)
     {
@@ -77,8 +123,11 @@
     // The first key decides for the whole drop whether group refusals are looked up.
     const bool keypadDrop = keyList.GetFunctionGroup(first) == kKeypadGroup;
     std::string refusals;
+    std::vector<std::string> unknownNames;
     int index = first;
-    for (int item = 0; item < items && index < KeyCount(); ++item)
+    // The item outlives the loop: wherever the drop ends, it is the first text not dealt with.
+    int item = 0;
+    for (; item < items && index < KeyCount(); ++item)
     {
         const std::string& name = drag.draggedTexts[static_cast<std::size_t>(item)];
         const int key = list.FindKeyByName(name);
@@ -86,6 +135,7 @@
         // 4, A goes to key 4 and C to key 5.
         if (key == -1)
         {
+            unknownNames.push_back(name);
             continue;
         }
         // A key without a key line ends the drop instead of being stepped over, since a device put
@@ -113,6 +163,10 @@
         ++index;
     }
     ShowDefaultDestination();
+    // The names without a key join the refusals, so that one drop gives one message.
+    AddLine(refusals,
+            NamesLine(destinations ? "Not in the list of destinations:" : "Not in the list of sources:", unknownNames));
+    AddLine(refusals, LeftOverLine(drag, item));
     ShowRefusals(refusals);
 }
 
@@ -138,13 +192,16 @@
     std::size_t parent = 0;
     // Item n goes to key first + n whatever became of the items before it, unlike a device drop,
     // where an unknown name leaves its key to the next one.
-    for (int item = 0; item < items && WritesKeyLine(first + item); ++item)
+    int item = 0;
+    for (; item < items && WritesKeyLine(first + item); ++item)
     {
         const int index = first + item;
         ShowDefaultDestination();
         PutDraggedFunction(drag, item, index, parent);
         currentKey = index;
     }
+    // Functions past the last key or from a key without a key line on.
+    ShowRefusals(LeftOverLine(drag, item));
 }
 
 void CZebKeypadPanelEditor::AssignFunctionAfterCurrentKey(const std::string& name)
